The category table comes from imports and can hold the same cid in more than one row. Looking a cid up always leads to its first row. The numbering, however, gives the subcategories to whichever of those rows it walks first, so the first row's range can miss the whole subtree, and anything that selects by that range would lose those categories. We want the row that a lookup finds to hold the subtree of a repeated cid. Its other rows should still get a number each, covering only themselves. Tables without repeated cids must be numbered exactly as today.

`FileUnderParents` fills `tree.position` with `emplace`, so when a cid occurs in several rows, the map keeps the first row and ignores the later ones. `tree.children` is keyed by parent cid, so the children of a repeated cid sit in one list that belongs to the cid and not to a row. `Walk` fetches that list with `tree.children.find(categories[at].cid)`, whichever row it stands on. The first of the repeated rows to be walked therefore numbers all the children. When a later one is walked, its children already have numbers, and it ends up with a range that covers only itself.

The walk order depends on parent links and `sortOrder`, while `position` depends on table order, so the two can disagree. Take three rows: position 0 is cid 5, parent 0, `sortOrder` 2; position 1 is cid 5, parent 0, `sortOrder` 1; position 2 is cid 6, parent 5. Today position 1 is walked first and gets `first` 0, cid 6 gets 1, and position 1 ends at 2. Position 0 then gets `first` 2 and `end` 3. A lookup of cid 5 gives position 0, whose range from 2 up to 3 does not contain number 1, so cid 6 is lost. The index builder in `catalogueindex.cpp` gets its tree from `NumberCategoryTree`, and it probably goes from cid to position to range in just this way.

The remedy is to let only the row recorded in `position` descend. A small helper, `ChildrenOf`, returns the child list for a position, or null if `position` names another row for that cid or if nothing is filed under it. In the example, position 1 becomes a leaf with the range from 0 up to 1, position 0 gets `first` 1, cid 6 gets 2, and both end at 3. The range found for cid 5 now contains cid 6, and each row still has exactly one number.

I considered making `position` point to whichever row is walked first. That would make the answer to a cid lookup depend on sort order and parent links, and `CycleRoot` climbs through `position` before the numbering is finished. Dropping the repeated rows is no better, because `first` and `end` are indexed by table position and every row needs a number. Keeping the first row as the owner leaves `position` as it is.

`Walk` currently looks up the children again for every child it visits. With an ownership check added, that would mean two hash lookups per step. I prefer to settle the list once, when a category is entered, and keep a pointer to it on the stack. `Walk` only reads `tree.children`, so the pointer stays valid. A `Visit` struct replaces the pair, which makes the `<utility>` include unnecessary. Entering a child can reallocate the stack and invalidate the `visit` reference, but the loop continues straight afterwards and does not use it again.

Cycles need some care, because a repeated row may no longer reach children that it reaches today. Suppose position 0 is cid 5 with parent 7, position 1 is cid 5 with parent 0, and position 2 is cid 7 with parent 5. Now position 1 is walked as a leaf, and positions 0 and 2 are left as a cycle. `CycleRoot` follows parents through `tree.position.at`, so it moves between the rows that own the children, and it returns 0. Walking from there gives position 0 the number 1 and position 2 the number 2. The climb needs no new code, only a comment stating why it still fits.

The sort compares `sortOrder` and then cid, so two rows with the same cid, parent and `sortOrder` compare equal, and `std::sort` promises no order between them. Adding the position as the last key settles their numbers. For a table with distinct cids, that key is never decisive and `position` always names the row being walked, so the numbers stay as they are.

A test should use the three-row example and check that the range of the position found for cid 5 contains the number of cid 6, while position 1 covers only its own number. A second test should use the cycle above and check that all three rows have distinct numbers and that the range found for cid 5 contains cid 7. A third could give two rows identical values and expect the earlier one to be numbered first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace velmora::server::index {
 
@@ -11,6 +10,7 @@
 constexpr std::uint32_t kUnnumbered = 0xFFFFFFFFu;
 
 void FileUnderParents(const std::vector<CategoryRecord>& categories, CategoryTree& tree) {
+    // emplace keeps the first row of a cid that the table repeats.
     for (std::size_t i = 0; i < categories.size(); ++i) tree.position.emplace(categories[i].cid, i);
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const CategoryRecord& c = categories[i];
@@ -19,37 +19,57 @@
     }
     for (auto& [parent, list] : tree.children) {
         std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            return std::tie(categories[a].sortOrder, categories[a].cid) <
-                   std::tie(categories[b].sortOrder, categories[b].cid);
+            // The position last: rows that repeat a cid keep their table order.
+            return std::tie(categories[a].sortOrder, categories[a].cid, a) <
+                   std::tie(categories[b].sortOrder, categories[b].cid, b);
         });
     }
 }
+
+// The children to visit below the category at `at`; null when there are none. An imported table
+// can repeat a cid: a lookup by cid finds its first row, so that row alone holds the children
+// and the other rows are leaves.
+const std::vector<std::size_t>* ChildrenOf(const std::vector<CategoryRecord>& categories, std::size_t at,
+                                           const CategoryTree& tree) {
+    const std::int64_t cid = categories[at].cid;
+    if (tree.position.at(cid) != at) return nullptr;
+    const auto it = tree.children.find(cid);
+    return it == tree.children.end() ? nullptr : &it->second;
+}
+
+// A category that Walk has entered and not yet left.
+struct Visit {
+    std::size_t at;                            // position
+    const std::vector<std::size_t>* children;  // from ChildrenOf
+    std::size_t nextChild;                     // index into children
+};
 
 // Depth first without recursion: an imported chain of categories can be as deep as the table
 // is long, deeper than the stack allows.
 void Walk(const std::vector<CategoryRecord>& categories, std::size_t root, std::uint32_t& next, CategoryTree& tree) {
     if (tree.first[root] != kUnnumbered) return;
-    std::vector<std::pair<std::size_t, std::size_t>> stack;  // position, next child to visit
-    tree.first[root] = next++;
-    stack.emplace_back(root, 0);
+    std::vector<Visit> stack;
+    const auto enter = [&](std::size_t at) {
+        tree.first[at] = next++;
+        stack.push_back({at, ChildrenOf(categories, at, tree), 0});
+    };
+    enter(root);
     while (!stack.empty()) {
-        auto& [at, nextChild] = stack.back();
-        const auto it = tree.children.find(categories[at].cid);
-        if (it != tree.children.end() && nextChild < it->second.size()) {
-            const std::size_t child = it->second[nextChild++];
-            if (tree.first[child] == kUnnumbered) {
-                tree.first[child] = next++;
-                stack.emplace_back(child, 0);
-            }
+        Visit& visit = stack.back();
+        if (visit.children != nullptr && visit.nextChild < visit.children->size()) {
+            const std::size_t child = (*visit.children)[visit.nextChild++];
+            if (tree.first[child] == kUnnumbered) enter(child);  // `visit` may dangle from here
             continue;
         }
-        tree.end[at] = next;
+        tree.end[visit.at] = next;
         stack.pop_back();
     }
 }
 
 // A category not reached from any root hangs, through its parent links, off a cycle: climbs
 // those links to the cycle and gives the cycle's first category in table (cid) order.
+// A link to a repeated cid leads to its first row, the one that holds the children, so a walk
+// from the result comes back down to `from`.
 // `climbed` holds, per position, the last climb that passed it (from + 1), so one vector
 // serves every climb.
 std::size_t CycleRoot(const std::vector<CategoryRecord>& categories, std::size_t from, const CategoryTree& tree,
